The SCSI defect report of the SMART errors test prints only the primary and the grown defects. An entry whose list type is neither of these is left out without a word, so the printed totals can look complete when the drive returned more. The report should also show such defects, with their list type, total and addresses. When there are none, the text should stay as it is.

printScsiDefectList writes two sections into m_details, "Total Primary defects" and "Total Grown defects", and each is filled by asking lbaList for one list type, kPrimaryList (2) or kGrownList (1). The comment above these constants admits the consequence: an entry of any other type appears in neither list. Nothing in the text hints that something was skipped, so someone who adds up the two totals can arrive at fewer defects than the query returned.

Suppose a query returns one entry of type 1 at address 0x10 and one of type 3 at address 0x2000. Today the report gives 0 primary defects and 1 grown defect, and the address 2000 appears nowhere. With the new code the same two sections come first, followed by a third headed "Total defects of list type 3 : 1" with 2000 beneath it. If the entries are only of types 1 and 2, otherListTypes returns an empty set, the loop body does not run, and the text is the same as before.

I print the numeric type because I have no reliable name for other values, and a single "other" section would mix addresses from different lists while hiding the one fact that explains them. Counting the skipped entries in a single line would be smaller, but it would still withhold the addresses, which are what this report is for. Folding unknown types into the primary or grown section would make those totals wrong. A section per type also lets me use lbaList unchanged, since it already takes the type to match and sets the count, so the addresses keep the same layout of four to a line.

The types are collected in a std::set, which removes duplicates and gives ascending order. The order of the extra sections therefore does not depend on the order in which the drive delivers its entries. The cost is one more walk over the entries, plus one walk for each additional type, which should be acceptable for what are probably very few distinct values. The new sections go after the grown list and before the closing blank lines, so the header and the two familiar sections keep their places. The comment on the constants has to change too, because other types are now printed.

A test should pin down three cases: entries of types 1 and 2 alone produce no extra heading; several entries of one other type produce a single section with the right count; and two other types, delivered with the higher one first, produce two sections in ascending order. The result tree is not touched here. Its items come from smart_errors_add_items, which the smart errors command shares, and whether that function keeps entries of other types still has to be checked separately.

@@ -2,6 +2,7 @@
 // lists, with the items the smart errors command builds.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "cmdlib/cmdlib_smart.h"
 #include "common/info/qordex_cmd_smart_errors.h"
@@ -20,11 +21,22 @@
 namespace {
 
 // These two are compared with the list_type of an entry; entries of any other type appear in
-// neither printed list.
+// neither of the two lists and are printed after them, in a section for each type.
 constexpr uint32_t kPrimaryList = 2;
 constexpr uint32_t kGrownList = 1;
 constexpr unsigned kLbasPerLine = 4;
 const std::string kDashes67(67, '-');
+
+// Returns the list types of the entries that are neither primary nor grown defects, each once and
+// in ascending order, so that the report does not depend on the order of the entries.
+std::set<uint32_t> otherListTypes(QorDexSmartError& errors) {
+  std::set<uint32_t> types;
+  for (auto entry = errors.errBegin(); entry != errors.errEnd(); ++entry) {
+    const uint32_t listType = entry->defect.list_type;
+    if (listType != kPrimaryList && listType != kGrownList) types.insert(listType);
+  }
+  return types;
+}
 
 // Returns the matching addresses in hexadecimal, four to a line, and sets count to their number,
 // discarding what the caller had in it. Six matches give a line of four and a line of two.
@@ -110,6 +122,14 @@
   m_details << "::SCSI LBA defect list '" << deviceId << "'::\n";
   m_details << "\n" << kDashes67 << "\nTotal Primary defects : " << primaryCount << "\n" << kDashes67 << "\n" << primary;
   m_details << "\n" << kDashes67 << "\nTotal Grown defects : " << grownCount << "\n" << kDashes67 << "\n" << grown;
+  // Types without a name here are shown by number, so that no defect is missing from the report
+  // unnoticed. Usually there are none, and nothing is written.
+  for (uint32_t listType : otherListTypes(errors)) {
+    uint64_t otherCount = 0;
+    std::string other = lbaList(errors, listType, otherCount);
+    m_details << "\n" << kDashes67 << "\nTotal defects of list type " << listType << " : " << otherCount << "\n"
+              << kDashes67 << "\n" << other;
+  }
   m_details << "\n\n";
 }
 
